When a generation request is rejected, the error often does not say what was wrong. A bad temperature, top-p, min-p, top-k or prefill step size produces one shared sentence about parameters being out of range. A token id outside the vocabulary is reported without its place in the prompt, and the image token errors give neither the expected id nor the two counts. Each of these messages, and the one for the new-token limit, should state the offending value or the missing detail, so that a caller can correct the request. What is accepted or rejected must not change.

The weakest message is the one for the sampling settings. One condition tests `temperature`, `topP`, `minP`, `topK` and `prefillStepSize` together, and any failure throws "The generation parameters are out of range." The code knows which comparison failed at the moment it fails, but the single `||` chain loses that information. A user who typed one bad number has five fields to suspect, and the message gives neither the value received nor the bound.

Other checks nearby have smaller versions of the same gap. The new-token limit names its bound but not the value it received. The vocabulary check names the id but not where it sits, which matters in a prompt of several thousand ids. The two image errors say that the prompt lacks a place for the image, or that the tokens do not match, without giving the token id that was looked for or the numbers that were compared.

I split the combined condition into one check per parameter, so that each failure can carry its own name and value. There are two shapes of check: floats that must be at least 0, and integers with a minimum of 0 or 1. Two small local functions cover them, and the call sites become a short list that reads like the rules themselves. The new-token limit fits the integer shape, so it goes through the same function and gains its value without a separate message.

Collecting every violation into one message would be an alternative. I prefer to stop at the first, because the surrounding checks already work that way and a single sentence is easier to show to a user. The order of the comparisons stays as it is now: the new-token limit, then temperature, top-p, min-p, top-k and the prefill step size. With two bad values, the earlier one in that order is the one named.

NaN needs care. The present code writes `!(params.temperature >= 0.0f)` on purpose, because a plain `< 0` is false for NaN and would let it through. The float check keeps the negated comparison, and the comment explaining it moves there with it. Positive infinity passes today and still passes, as does a top-p above 1. Tightening those bounds would be a change in what is accepted, which is a different matter from explaining a rejection.

Printing the float is the next question. `std::to_string` always writes six decimals, so a temperature of -0.0000001 would appear as "-0.000000", and the message would then claim that zero is not at least 0. A string stream with its default format writes -1e-07 instead, and -0.5 stays "-0.5". I imbue the classic locale so that the decimal separator does not depend on the global one. NaN is printed as "not a number", since the stream's own spelling of it varies between platforms and can carry a sign.

Take a request with `topP` set to -0.5 and everything else valid. The present condition is true at its second operand and the message is "The generation parameters are out of range." With separate checks, the temperature passes, the top-p check fails, and the message becomes "The top-p value must be at least 0, but it is -0.5." If the temperature is NaN instead, the message is "The temperature must be at least 0, but it is not a number."

For the vocabulary check I need the index, so the range-based loop becomes an indexed one with the same comparison. The prompt {1, 256} against a vocabulary of 256 currently gives "The prompt holds the token id 256, outside the model's vocabulary of 256." The new text is "The prompt holds the token id 256 at position 2 of 2, outside the model's vocabulary of 256." I count positions from 1, because "position 2 of 2" reads naturally in a sentence meant for people, and including the length makes the counting base clear.

The image errors stay at the two points where they are raised now. The comment there explains that only the presence of image tokens can be checked early, since their required number is known once the picture is encoded. The early error adds the id of the missing token, which `token` already holds. The later one stores the count of image tokens in a local, so that the comparison and the message use the same number. For a prompt with 5 image tokens and an image that yields 6, it ends with "the prompt holds 5, the image needs 6." I phrase it this way so that a count of 1 needs no separate singular form.

The exception type stays `EngineError` everywhere, so code that catches it is unaffected. The existing tests for bad ids, bad parameters and mismatched images check the type, and the same inputs still throw. Something that compares the exact text would notice the new wording; I think that is unlikely for sentences aimed at a reader, but it is worth a search before this goes in. The introductory comment also gets a sentence saying that the message gives both the value and the limit it broke.

The float formatting runs only on the failure path, because the text is built inside the throwing branch. The names are passed as `const char *` for the same reason: a valid request allocates no strings for its checks. The helpers sit in an anonymous namespace, since nothing outside this source file needs them.

Tests should pin the message as well as the type. One case per parameter with a single bad value should expect that parameter's name and the value. A NaN temperature should expect "not a number", and a tiny negative one should expect something other than a rounded zero. A request with both a bad temperature and a bad top-k should name the temperature. For prompts, an invalid id in the middle should report its one-based position, and a mismatched image should report both counts. Boundary values, namely 0 for the three floats and top-k, and 1 for the new-token limit and the step size, should still be accepted.

@@ -3,7 +3,8 @@
  * model's mutex is taken and held until return, so the later phases have the model to themselves.
  * The prompt is fed in chunks into a fresh state, after which a loop samples from the logits,
  * reports the token and feeds it back. Cancellation and a full context are normal results with a
- * stop reason, while bad input throws EngineError.
+ * stop reason, while bad input throws EngineError. Where a value breaks a limit, the message gives
+ * both of them.
  */
 #include "runtime/engine/session/Generator.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vexlo::engine {
 
@@ -28,6 +32,34 @@
     // Reached only for a value outside the enumerators.
     return "?";
 }
+
+namespace {
+
+// A float as an error message shows it. std::to_string writes six decimals, which would turn a tiny
+// negative number into "-0.000000".
+std::string parameterText(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The negated comparison also rejects NaN, for which every >= is false; a plain "< 0" would let it
+// through.
+void requireNotNegative(const char *name, float value) {
+    if (!(value >= 0.0f))
+        throw EngineError(std::string("The ") + name + " must be at least 0, but it is " + parameterText(value) + ".");
+}
+
+void requireAtLeast(const char *name, int value, int minimum) {
+    if (value < minimum)
+        throw EngineError(std::string("The ") + name + " must be at least " + std::to_string(minimum) + ", but it is " +
+                          std::to_string(value) + ".");
+}
+
+} // namespace
 
 // Rejecting null here lets generate() use the model without checking it again.
 Generator::Generator(ModelPtr model) : m_model(std::move(model)) {
@@ -43,10 +75,14 @@
     const int vocab = arch.vocabularySize();
     if (prompt.empty())
         throw EngineError("The prompt is empty.");
-    for (int32_t id : prompt)
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        const int32_t id = prompt[i];
+        // The position is counted from 1, as it is meant for a reader.
         if (id < 0 || id >= vocab)
-            throw EngineError("The prompt holds the token id " + std::to_string(id) + ", outside the model's vocabulary of " +
-                              std::to_string(vocab) + ".");
+            throw EngineError("The prompt holds the token id " + std::to_string(id) + " at position " +
+                              std::to_string(i + 1) + " of " + std::to_string(prompt.size()) +
+                              ", outside the model's vocabulary of " + std::to_string(vocab) + ".");
+    }
     // Only the presence of image tokens can be checked now; their count is compared once the
     // picture is encoded and its token number is known.
     if (image) {
@@ -54,15 +90,17 @@
         if (!token)
             throw EngineError("This model does not read images.");
         if (std::count(prompt.begin(), prompt.end(), *token) == 0)
-            throw EngineError("The prompt has no place for the image.");
-    }
-    if (params.maxNewTokens < 1)
-        throw EngineError("The limit on new tokens must be at least 1.");
-    // The negated comparisons also reject NaN, for which every >= is false; a plain "< 0" would
-    // let it through.
-    if (!(params.temperature >= 0.0f) || !(params.topP >= 0.0f) || !(params.minP >= 0.0f) || params.topK < 0 ||
-        params.prefillStepSize < 1)
-        throw EngineError("The generation parameters are out of range.");
+            throw EngineError("The prompt has no place for the image: it lacks the model's image token, id " +
+                              std::to_string(*token) + ".");
+    }
+    // One check per parameter, so the message names the one at fault. With several out of range,
+    // the first in this order is reported.
+    requireAtLeast("limit on new tokens", params.maxNewTokens, 1);
+    requireNotNegative("temperature", params.temperature);
+    requireNotNegative("top-p value", params.topP);
+    requireNotNegative("min-p value", params.minP);
+    requireAtLeast("top-k value", params.topK, 0);
+    requireAtLeast("prefill step size", params.prefillStepSize, 1);
 
     auto cancelled = [&] { return cancel && cancel->isCancelled(); };
 
@@ -113,8 +151,10 @@
             result.stopReason = StopReason::Cancelled;
             return result;
         }
-        if (std::count(prompt.begin(), prompt.end(), *arch.imageTokenId()) != state->image->tokens)
-            throw EngineError("The prompt's image tokens do not match the image.");
+        const auto held = std::count(prompt.begin(), prompt.end(), *arch.imageTokenId());
+        if (held != state->image->tokens)
+            throw EngineError("The prompt's image tokens do not match the image: the prompt holds " +
+                              std::to_string(held) + ", the image needs " + std::to_string(state->image->tokens) + ".");
     }
     const int step = std::min(params.prefillStepSize, kMaxForwardChunk);
     // With a step of 512, a prompt of 1200 ids goes in as 512, 512 and 176. Sampling starts only
